Windows can only be opened with a double-line frame or with none. A box opened on top of another framed window therefore gets the same border as the window beneath it, and the caller has no way to set the two apart by their frames.

Let callers ask for a single-line frame by passing 2 as the framed argument of OpenWindow. The window should then have single lines on its four edges, with matching corners. Passing 0 must still give no frame and 1 the double-line frame. Any other small nonzero value should keep drawing double lines, as it does today.

OpenWindow takes framed as an int and stores it in the slot as a std::int16_t, but the value is only used as a yes or no. ShowWindow tests w.framed != 0 and calls DrawWindowFrame, which has the double-line characters written directly into its FrameCell calls. A caller that passes 2 today gets exactly the frame that 1 gives. The field has room for a style, and the drawing code ignores it.

The need comes from windows that overlap. Start-up opens the login window framed from row 1, column 1 to row 23, column 79. The message box is saved under, shown and restored on top of whatever is there. Where both are framed, both borders use the same characters, so only colour separates them. Frame cells go through the teletype and keep the attribute the cell already has, so the frame adds no contrast of its own. A lighter line style gives a caller a second way to mark the inner box.

I give the existing argument a third value instead of adding a parameter or a second open function. Either of those would change what windows.h declares, and existing callers already pass this argument. Start-up passes 0 for the menu window and 1 for the login and statistics windows, so 2 continues the same scale and no caller has to be touched. The callers pass plain numbers today, so the names for the three values can stay local to this file, with a comment at the top that says what each number means.

For the drawing, I considered a second copy of the loops with the other characters, or a conditional in every FrameCell call. Both spread one decision over eight places, and a wrong corner would be easy to miss. A frame is fully described by six characters: one horizontal, one vertical and four corners. I put those into a small struct with one constant for each style, and DrawWindowFrame picks a set once before its loops. The geometry then exists once and is the same for both styles.

The single-line set comes from code page 437, as the double-line set does: 0xC4 for the horizontal, 0xB3 for the vertical, and 0xDA, 0xBF, 0xC0 and 0xD9 for the top left, top right, bottom left and bottom right corners. All of them are printable line-drawing characters, so the teletype should not act on any of them as a control code. The real terminal probably translates the whole code page already, but that still has to be checked on the host, because the double-line frame does not exercise these six values.

Take a message box opened at top 11, left 5, bottom 18, right 75 with framed set to 2. Under the present lines, ShowWindow sees a nonzero value and DrawWindowFrame writes 0xBA in columns 5 and 75 of rows 12 to 17. It writes 0xCD in columns 6 to 74 of rows 11 and 18, and the corners are 0xC9, 0xBB, 0xC8 and 0xBC. With the new lines the same cells are written in the same order, but the sides hold 0xB3, the top and bottom hold 0xC4, and the corners are 0xDA, 0xBF, 0xC0 and 0xD9.

The same box opened with framed set to 1 selects the double-line set, so every cell receives the byte it receives now. With 0, ShowWindow still skips the frame, since kNoFrame is 0 and the comparison is unchanged in meaning. The title is drawn after the frame in each case, so it still lies over the top edge whichever line style is underneath.

Two cases need a deliberate choice. A stored value such as 3 or -1 draws double lines today, so only 2 selects the new set and everything else falls back to the double one. DrawWindowFrame also does not look at w.framed itself, which means a direct call for a window opened with 0 draws a double-line frame. The same fallback keeps that result, and I say so in the comment on the selecting function, because otherwise someone might want to refuse the value 0 there.

The comments in this file should state the three values where a reader meets them: in the description at the top and where OpenWindow fills the slot. The description in windows.h speaks of an optional double-line frame. That remains right for 1 but does not mention 2, so it deserves a separate follow-up.

A test should open a window with framed set to 2, show it, and check the four corners, one cell of each edge, and that the cells keep their attribute. A second check with 1 should pin the double-line bytes at the same positions. A third should open with 3 and expect double lines, which protects the fallback. Showing a window with 0 and finding its edge cells untouched completes the set.

@@ -3,6 +3,9 @@
  * a slot first; it only records the window and allocates its buffer. ShowWindow then draws the
  * frame and title. SaveUnder and RestoreUnder work as a pair on that buffer, one taking the
  * characters under the window and blanking it, the other putting them back.
+ *
+ * The framed argument of OpenWindow chooses the frame: 0 for none, 1 for double lines and 2 for
+ * single lines, which set a box apart from a double-framed window beneath it.
  */
 #include "screen/windows.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 bool ValidIndex(int index) { return index >= 0 && index < kWindowSlots; }
+
+// The values of OpenWindow's framed argument. Callers pass the plain number.
+enum FrameStyle : std::int16_t {
+    kNoFrame = 0,
+    kDoubleFrame = 1,
+    kSingleFrame = 2,
+};
+
+struct FrameChars {
+    char horizontal;
+    char vertical;
+    char topLeft;
+    char topRight;
+    char bottomLeft;
+    char bottomRight;
+};
+
+// The line-drawing characters of code page 437, in the order of the members above.
+constexpr FrameChars kDoubleLines = {'\xCD', '\xBA', '\xC9', '\xBB', '\xC8', '\xBC'};
+constexpr FrameChars kSingleLines = {'\xC4', '\xB3', '\xDA', '\xBF', '\xC0', '\xD9'};
+
+// Only kSingleFrame gives single lines. Any other value gives double lines, and so does kNoFrame
+// when DrawWindowFrame is called directly for a window that was opened without a frame.
+const FrameChars& FrameCharsFor(const owindow& w) {
+    return w.framed == kSingleFrame ? kSingleLines : kDoubleLines;
+}
 
 // Frames go through the teletype so that each cell keeps the attribute it has.
 void FrameCell(int row, int column, char character) {
@@ -60,6 +89,7 @@
     w.right = std::int16_t(right);
     w.saveBuf = buffer;
     w.title = title;
+    // A FrameStyle, but not checked: an unknown value other than 0 is drawn with double lines.
     w.framed = std::int16_t(framed);
     w.shown = 0;
     w.curRow = 0;
@@ -78,7 +108,7 @@
     owindow& w = owindowTable[index];
     w.shown = 1;
     // The frame comes before the title, which lies on the top edge and would be overwritten by it.
-    if (w.framed != 0) DrawWindowFrame(index);
+    if (w.framed != kNoFrame) DrawWindowFrame(index);
     DrawWindowTitle(index);
     // The login window's contents are the login form's to draw.
     if (index == kMenuWindow) SetCursor(w.top + w.curRow + 1, w.left + w.curCol + 1);
@@ -87,18 +117,19 @@
 void DrawWindowFrame(int index) {
     if (!ValidIndex(index)) return;
     const owindow& w = owindowTable[index];
+    const FrameChars& frame = FrameCharsFor(w);
     for (int row = w.top + 1; row <= w.bottom - 1; ++row) {
-        FrameCell(row, w.left, '\xBA');
-        FrameCell(row, w.right, '\xBA');
+        FrameCell(row, w.left, frame.vertical);
+        FrameCell(row, w.right, frame.vertical);
     }
     for (int column = w.left + 1; column <= w.right - 1; ++column) {
-        FrameCell(w.top, column, '\xCD');
-        FrameCell(w.bottom, column, '\xCD');
+        FrameCell(w.top, column, frame.horizontal);
+        FrameCell(w.bottom, column, frame.horizontal);
     }
-    FrameCell(w.top, w.left, '\xC9');
-    FrameCell(w.top, w.right, '\xBB');
-    FrameCell(w.bottom, w.left, '\xC8');
-    FrameCell(w.bottom, w.right, '\xBC');
+    FrameCell(w.top, w.left, frame.topLeft);
+    FrameCell(w.top, w.right, frame.topRight);
+    FrameCell(w.bottom, w.left, frame.bottomLeft);
+    FrameCell(w.bottom, w.right, frame.bottomRight);
 }
 
 void DrawWindowTitle(int index) {
